The video test case named "silence after the login" still lets the fake server send its camera status record, so it repeats the "silence after the status record" case and a truly silent video connection goes untested. Make the two cases differ as their names say. Also make every video case fail if the client never got far enough for the server to start streaming, since a timeout alone does not show that.

The two silence cases in the video table are meant to stop the server at different points, but they build the same script. The first only calls `s.videoFrames.clear()`. The second clears the frames too and then assigns 0 to `statusRecordIndex`. In `FakeLiveServerScript` that field already defaults to 0, and only an empty optional means that no record is sent. The assignment therefore probably changes nothing, unless the working script sets another index, which I still have to check. In both cases the client receives a status record and then nothing.

The fix belongs in the first case, which has to empty `statusRecordIndex` as well as the frame list. Today both cases reach the server with no frames and an index of 0. Afterwards the first has no frames and no index, while the second keeps no frames and index 0. I keep the explicit 0 in the second case because it states which record precedes the silence, but its comment should say that this is what separates the two cases. Calling `reset()` on the optional is enough and needs no further include.

The expected result of the first case stays exit status 3 with the `nothing` text. The readers of the pushed streams wait without a deadline, so a missing record should leave the reader blocked until the snapshot's own `--timeout 1` runs out. A client that treated the missing record as a broken stream would end with a different text, and that is the difference this case should pin down.

Timeout cases have a second weakness. `runVideoCases` checks the status, the error text and the absence of a file, and a server that never starts streaming could satisfy all three. The fake server holds the video stream back until the command connection has had a given number of requests of one command; for a camera change that is command 32, twice. If the client sent only one such request, the garbage, unsupported size and empty frame cases would probably still time out and pass without their fault ever being sent. I want the helper to count the recorded requests on connection 0 and compare the count with the script's own condition. With a condition of {32, 2}, one request gives 1 against 2 and fails, while two requests pass. Reading both values from `script.videoWaitsFor` keeps the check in step with the script.

I use at least rather than exactly, because another camera request would not stop the server from streaming and is not what these cases are about. The check goes in the shared helper rather than in the silence cases alone, since any video fault depends on the stream having started. Connection 0 is always the command connection, so requests on the auxiliary and video connections must not count. The list is read after the command has returned, and `requests()` hands back a copy, so the loop does not depend on the server's threads. The existing checks on status, text and leftover file all stay.

@@ -115,6 +115,18 @@
             const Outcome outcome =
                 run(server, {"snapshot", "--camera", "3", "--out", file.string(), "--timeout", "1"});
             expectOutcome(outcome, c.status, c.err);
+            // The server holds the stream back until the camera change. Without this check, a client
+            // that never asked for the camera would pass every case that expects a timeout.
+            std::size_t cameraRequests = 0;
+            for (const test::RecordedRequest& request : server.requests()) {
+                // Connection 0 is the command connection, the only one the server counts.
+                if (request.connection == 0 &&
+                    request.head.command == script.videoWaitsFor->first) {
+                    ++cameraRequests;
+                }
+            }
+            EXPECT_GE(cameraRequests, script.videoWaitsFor->second)
+                << "the server never started to stream";
             EXPECT_FALSE(fs::exists(file));
             fs::remove(file);
         }
@@ -272,12 +284,19 @@
         {"a close in a head", [](auto& s) { s.videoCut = 1200 + 20; }, 3, broken},
         {"a close in a payload", firstFrame([](FakeVideoFrame& f) { f.breakHalfway = true; }), 3,
          broken},
-        {"silence after the login", [](auto& s) { s.videoFrames.clear(); }, 3, nothing},
+        {"silence after the login",
+         [](auto& s) {
+             s.videoFrames.clear();
+             // A script sends a status record unless told otherwise, so clearing the frames alone
+             // would not silence the connection.
+             s.statusRecordIndex.reset();
+         },
+         3, nothing},
         {"silence after the status record",
          [](auto& s) {
              s.videoFrames.clear();
-             // This case also sets statusRecordIndex to 0, and like the one before it must end in
-             // the timeout text.
+             // Unlike the case before, the record of camera 1 still arrives. It is no picture, so
+             // the end is the same timeout text.
              s.statusRecordIndex = 0;
          },
          3, nothing},
